The RowHeights tests compare every row's height and position with a plain list. Whether a row counts as measured is looked at on a few single rows only, so a measured state that slides onto a neighbouring row when rows come or go can pass unnoticed. The list would then show a row at a guessed height. The shared comparison should cover the measured state of every row. The tests should also cover an estimate replacing a measured height, measuring a row at exactly its estimated height, short runs leaving among the random changes, and a fresh list of estimates.

RowHeights keeps two facts per row: a height, and whether that height was measured from the row's texts or only estimated. The shared check here, expectRows, compares count, top, height, rowAt and total against a plain vector of ints. An int has no room for the second fact, so the check never calls measured.

The measured state is not decoration. DownloadListView measures the rows in view until none is left unmeasured, and the other rows count at an estimated height. If the state ends up on the wrong row, a row in view can keep its estimate because it looks measured already. Its height in RowHeights would still match what was set, so a comparison of heights cannot reveal the mistake.

The random test shows how narrow the present coverage is. After a set it expects measured(row) to be true, and after an insert it expects it to be false, each time for the one row just touched. The erase case says nothing about it. An implementation that inserts into its heights correctly but shifts the measured flags by one slot too few satisfies both expectations as long as the touched slot itself is right.

The batch test has the same gap on a larger scale. It measures a row at height 90 on every third step, and its closing loop then reads only top and rowAt, followed by the total. For i = 0 the row is 0, it comes in at 30 and is set to 90 as measured. The present loop accounts for the 90 in the positions, but it would pass just the same if that set had lost its true on the way.

The simplest cure is to let the plain list hold both facts. I use a small struct, PlainRow, with a height and a measured flag, and expectRows compares both for every row. The tests already apply each change to the plain list beside the real one, so the expected flag is written at the same place as the expected height, and vector insert and erase move the two together.

An alternative is a second vector of flags passed next to the heights. That would need every insert and erase written twice on the reference side, and forgetting one would produce a confusing failure in the test itself. Another alternative is a wrapper that applies each change to both lists. It does not suit the test that times the removal of runs, because the erasures in the plain vector would then count towards the measured time.

RowHeights::assign still takes a vector of ints, so a helper, heightsOf, extracts them. In the timed test I call it once before the yardstick loop and keep the result in estimates. The conversion therefore stays outside the clock, and onePass covers the same work as before: an assign and the first read of the total.

In the random test I add two kinds of change, which makes five: setting an estimate, and removing a run through remove(first, last). I raise the step count from 40 to 70, so each kind runs 14 times and the existing three do not become rarer. The run is two rows, or one when the random row is the last. A round of five steps therefore loses at most two rows net, and 14 rounds take at most 28 of the 37 starting rows, so the list never becomes empty and random() % plain.size() stays valid.

The batch test can drop its own loop and call expectRows, which makes the same position and total comparisons and adds the height, the flag and the bounds. The expectation that the index is built only once has to hold after this. The helper changes no rows, so once its first position read has built the index, the later reads find it ready. The existing loop already relies on the same behaviour, since it calls top and rowAt for every row.

For the large removal, one measured row is thin evidence, so I also measure every eleventh row at height 70. Rows 0 and 11 leave with their runs, while row 77 stays because 77 % 10 is 7. It is the first row kept from its group of ten, so it ends up as row 21. With the present list of ints, kept holds only a height at that position. With PlainRow it holds 70 and true, and the comparison after the runs demands both. Row 8 keeps its height of 99, since 8 is not a multiple of 11, and row 9 stays an estimate.

Random changes do not guarantee that an estimate lands on a row that was measured before, so I add a small deterministic test. It starts with 24 rows of different heights and measures every third one at exactly the height it already has. That is the case where no position changes and only the flag does, and it is easy to lose if set ever skips equal heights. Then rows 0, 6, 12 and 18 return to estimates, which leaves 3, 9, 15 and 21 measured.

After that, rows come in at 0, at 10 and past the end, which moves the measured rows to 4, 11, 17 and 23. Removing the top row gives 3, 10, 16 and 22. Removing rows 9 to 12 takes the measured row 10 away and moves the remaining two to 12 and 18. The last row then goes without touching any of them. I state the final answer, 3, 12 and 18, as literal numbers, so the test does not depend only on the reference list being maintained properly.

The same test ends by assigning a shorter list made of the first five rows, with their flags cleared. Row 3 is measured just before this, so an assign that replaced the heights but kept old flags would fail there. The declaration of assign describes its input as estimated heights, so a list with nothing measured is the right expectation, and the view depends on it when it starts over at another width.

All of this rests on what the class already promises, and no production code has to change. The existing expectations on the touched row remain beside the broader comparison, because they fail closer to the cause. The extra cost is one more read per row in each comparison, which should be small even for the list of about 100,000 rows.

@@ -20,18 +20,37 @@
 
 using test::ModelHarness;
 
-// Every row's height, position and the row at its first and last pixel
-// against a plain list of heights.
-void expectRows(const RowHeights& heights, const std::vector<int>& plain, const std::string& step) {
+// One row of the plain list a RowHeights is compared with.
+struct PlainRow {
+    int height = 0;
+    bool measured = false;
+};
+
+// The heights alone, as RowHeights takes its estimates.
+std::vector<int> heightsOf(const std::vector<PlainRow>& rows) {
+    std::vector<int> heights;
+    heights.reserve(rows.size());
+    for (const PlainRow& row : rows) {
+        heights.push_back(row.height);
+    }
+    return heights;
+}
+
+// Every row's height, whether it is measured, its position and the row at
+// its first and last pixel against a plain list of rows.
+void expectRows(const RowHeights& heights, const std::vector<PlainRow>& plain,
+                const std::string& step) {
     ASSERT_EQ(heights.count(), static_cast<int>(plain.size())) << step;
     int64_t top = 0;
     for (size_t row = 0; row < plain.size(); ++row) {
         const int r = static_cast<int>(row);
+        const PlainRow& expected = plain[row];
         ASSERT_EQ(heights.top(r), top) << step << " row " << row;
-        ASSERT_EQ(heights.height(r), plain[row]) << step << " row " << row;
+        ASSERT_EQ(heights.height(r), expected.height) << step << " row " << row;
+        ASSERT_EQ(heights.measured(r), expected.measured) << step << " row " << row;
         ASSERT_EQ(heights.rowAt(top), r) << step << " row " << row;
-        ASSERT_EQ(heights.rowAt(top + plain[row] - 1), r) << step << " row " << row;
-        top += plain[row];
+        ASSERT_EQ(heights.rowAt(top + expected.height - 1), r) << step << " row " << row;
+        top += expected.height;
     }
     EXPECT_EQ(heights.total(), top) << step;
     EXPECT_EQ(heights.rowAt(top), -1) << step;
@@ -42,33 +61,45 @@
 // kind of change.
 TEST(RowHeightsTest, PositionsAndRowsAtPositionsFollowEveryChange) {
     std::mt19937 random(7);
-    std::vector<int> plain;
+    std::vector<PlainRow> plain;
     RowHeights heights;
     auto check = [&](const std::string& step) { expectRows(heights, plain, step); };
     check("empty");
     for (int i = 0; i < 37; ++i) {
-        plain.push_back(1 + static_cast<int>(random() % 90));
-    }
-    heights.assign(plain);
+        plain.push_back(PlainRow{1 + static_cast<int>(random() % 90), false});
+    }
+    heights.assign(heightsOf(plain));
     check("assign");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 70; ++i) {
         const int row = static_cast<int>(random() % plain.size());
         const int height = 1 + static_cast<int>(random() % 200);
-        switch (i % 3) {
+        switch (i % 5) {
             case 0:
-                plain[static_cast<size_t>(row)] = height;
+                plain[static_cast<size_t>(row)] = PlainRow{height, true};
                 heights.set(row, height, true);
                 EXPECT_TRUE(heights.measured(row));
                 break;
             case 1:
-                plain.insert(plain.begin() + row, height);
+                plain.insert(plain.begin() + row, PlainRow{height, false});
                 heights.insert(row, height);
                 EXPECT_FALSE(heights.measured(row));
                 break;
-            default:
+            case 2:
                 plain.erase(plain.begin() + row);
                 heights.remove(row);
                 break;
+            case 3:
+                plain[static_cast<size_t>(row)] = PlainRow{height, false};
+                heights.set(row, height, false);
+                EXPECT_FALSE(heights.measured(row));
+                break;
+            default: {
+                // A run of two rows, or the last row alone.
+                const int last = std::min(row + 1, static_cast<int>(plain.size()) - 1);
+                plain.erase(plain.begin() + row, plain.begin() + last + 1);
+                heights.remove(row, last);
+                break;
+            }
         }
         check("change " + std::to_string(i));
     }
@@ -78,17 +109,17 @@
 // the way, builds the index of positions once, when a position is next
 // asked for, not once a row; the positions then are those of the plain list.
 TEST(RowHeightsTest, ABatchOfInsertionsBuildsThePositionsOnce) {
-    std::vector<int> plain(100000, 40);
+    std::vector<PlainRow> plain(100000, PlainRow{40, false});
     RowHeights heights;
-    heights.assign(plain);
+    heights.assign(heightsOf(plain));
     ASSERT_EQ(heights.total(), int64_t{4000000});
     const int64_t before = heights.rebuilds();
     for (int i = 0; i < 1000; ++i) {
         const int row = (i * 7919) % (static_cast<int>(plain.size()) + 1);
-        plain.insert(plain.begin() + row, 30 + i % 50);
+        plain.insert(plain.begin() + row, PlainRow{30 + i % 50, false});
         heights.insert(row, 30 + i % 50);
         if (i % 3 == 0) {
-            plain[static_cast<size_t>(row)] = 90;
+            plain[static_cast<size_t>(row)] = PlainRow{90, true};
             heights.set(row, 90, true);
         }
         if (i % 10 == 9) {
@@ -96,15 +127,65 @@
             heights.remove(row / 2);
         }
     }
-    int64_t top = 0;
-    for (size_t row = 0; row < plain.size(); ++row) {
-        const int r = static_cast<int>(row);
-        ASSERT_EQ(heights.top(r), top) << "row " << row;
-        ASSERT_EQ(heights.rowAt(top + plain[row] - 1), r) << "row " << row;
-        top += plain[row];
-    }
-    EXPECT_EQ(heights.total(), top);
+    expectRows(heights, plain, "batch");
     EXPECT_EQ(heights.rebuilds() - before, 1);
+}
+
+// Whether a row is measured belongs to that row alone: measuring it at the
+// very height it was estimated at counts, an estimate set over a measured
+// height ends it, rows coming and going around it leave it as it is, and a
+// new list of estimates starts with no row measured.
+TEST(RowHeightsTest, AMeasuredRowStaysMeasuredWhereverItMoves) {
+    std::vector<PlainRow> plain;
+    for (int row = 0; row < 24; ++row) {
+        plain.push_back(PlainRow{40 + row, false});
+    }
+    RowHeights heights;
+    heights.assign(heightsOf(plain));
+    auto check = [&](const std::string& step) { expectRows(heights, plain, step); };
+    check("all estimated");
+    for (int row = 0; row < 24; row += 3) {
+        plain[static_cast<size_t>(row)].measured = true;
+        heights.set(row, 40 + row, true);
+        check("measured " + std::to_string(row));
+    }
+    // Rows 3, 9, 15 and 21 stay measured.
+    for (int row = 0; row < 24; row += 6) {
+        plain[static_cast<size_t>(row)] = PlainRow{100 + row, false};
+        heights.set(row, 100 + row, false);
+        check("estimated again " + std::to_string(row));
+    }
+
+    // On top, right at a measured row, and past the last row.
+    for (const int row : {0, 10, 26}) {
+        plain.insert(plain.begin() + row, PlainRow{200 + row, false});
+        heights.insert(row, 200 + row);
+        check("inserted " + std::to_string(row));
+    }
+    auto remove = [&](int first, int last) {
+        plain.erase(plain.begin() + first, plain.begin() + last + 1);
+        heights.remove(first, last);
+        check("removed from " + std::to_string(first));
+    };
+    // The top row, a run with a measured row in it, and the last row.
+    remove(0, 0);
+    remove(9, 12);
+    remove(21, 21);
+    std::vector<int> measured;
+    for (int row = 0; row < heights.count(); ++row) {
+        if (heights.measured(row)) {
+            measured.push_back(row);
+        }
+    }
+    EXPECT_EQ(measured, (std::vector<int>{3, 12, 18}));
+
+    // Row 3 is among those that come again, as estimates.
+    plain.resize(5);
+    for (PlainRow& row : plain) {
+        row.measured = false;
+    }
+    heights.assign(heightsOf(plain));
+    check("a new list");
 }
 
 // A large removal comes as runs of rows, top run first, each numbered as
@@ -113,15 +194,20 @@
 // run, and the runs of one removal cost about one pass over the rows, where
 // taking each out of the vectors at once moves every row below it.
 TEST(RowHeightsTest, RunsRemovedTopDownGoInOnePass) {
-    std::vector<int> plain(100000);
+    std::vector<PlainRow> plain(100000);
     for (size_t row = 0; row < plain.size(); ++row) {
-        plain[row] = 20 + static_cast<int>(row % 37);
+        plain[row].height = 20 + static_cast<int>(row % 37);
     }
     RowHeights heights;
-    heights.assign(plain);
+    heights.assign(heightsOf(plain));
+    // Measured here and there, among the rows that go and those that stay.
+    for (int row = 0; row < static_cast<int>(plain.size()); row += 11) {
+        heights.set(row, 70, true);
+        plain[static_cast<size_t>(row)] = PlainRow{70, true};
+    }
     // Measured, and kept by the removal below as the second row.
     heights.set(8, 99, true);
-    plain[8] = 99;
+    plain[8] = PlainRow{99, true};
     auto check = [&](const std::string& step) { expectRows(heights, plain, step); };
     const auto cpuMs = [] {
         timespec now{};
@@ -129,19 +215,21 @@
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
     // The yardstick: rows set and their positions built, once.
+    const std::vector<int> estimates = heightsOf(plain);
     double onePass = 0;
     for (int i = 0; i < 3; ++i) {
         RowHeights other;
         const double before = cpuMs();
-        other.assign(plain);
+        other.assign(estimates);
         ASSERT_GT(other.total(), 0);
         const double took = cpuMs() - before;
         onePass = onePass == 0 ? took : std::min(onePass, took);
     }
     // Seven rows of every ten go, in runs of seven, each numbered as the rows
     // stand after the runs above it; the rows kept between the runs keep
-    // their heights. The first read takes them all out.
-    std::vector<int> kept;
+    // their heights and stay measured or not. The first read takes them all
+    // out.
+    std::vector<PlainRow> kept;
     for (size_t row = 0; row < plain.size(); ++row) {
         if (row % 10 >= 7) {
             kept.push_back(plain[row]);
@@ -151,7 +239,7 @@
     for (int run = 0; run < static_cast<int>(plain.size()) / 10; ++run) {
         heights.remove(3 * run, 3 * run + 6);
     }
-    ASSERT_EQ(heights.height(5), kept[5]);
+    ASSERT_EQ(heights.height(5), kept[5].height);
     const double removing = cpuMs() - before;
     plain = kept;
     check("runs of seven");
